The timeline script tests should spell their actions with the names the format header already gives them. At present they mix raw codes and hand-counted lengths that nobody can check by reading. Several checks also prove less than they say. GotoFrame2's play cases start on a root that already plays, and the stop check after NextFrame never sets the clip playing first. Sharpen those, show that Play under a target reaches only that clip, cover stepping and jumping past either end of the timeline, and try a GotoFrame cut at every length. No existing check may be lost.

These tests feed raw action bytes to the runner, so their worth depends on two things: a reader must be able to tell which actions run, and each check must be able to fail when the behaviour is wrong. Both are weaker than they should be, and the same lines are involved in each.

On readability, the file includes swf/format/ActionCodes.h, whose enums name the action codes, the Push value types and the GotoFrame2 flag. The builders here still write 0x96, 0x9F, 7 and 0. The constant pool test is the worst case: it is one run of twenty bytes with the body length 8 counted by hand, and it needs a comment to say what the bytes mean. If someone changes a string in it, the length is silently wrong and the test fails for a reason unrelated to the runner.

On strength, the clearest case is the play flag of GotoFrame2. A Clip starts with playing_ set to true, and each case builds a fresh ActionRun. The cases for "end" and "_root:2" ask for play and then expect playing() to be true. That would hold even if the runner ignored the flag. Only the two stop cases, the pushed 4 and the text "5", say anything about it.

Take pushString("end") with play. Today the root sits at frame 0 and plays, the goto takes it to frame 2, and playing() is true before and after. In the reworked test the root is first stopped by its own run, an assertion confirms that playing() is false, and then the same goto must reach frame 2 and turn playing() to true. A runner that dropped the flag now fails this case.

The simplest way to get there is to stop treating the flag as part of each case. The table keeps the pushed value and the expected frame, and an inner loop runs both flags for every row. Before the goto the root is put in the opposite state, with kStop before a play and kPlay before a stop. The four existing combinations all survive, and four more join them. I could add only a kStop to the two play rows, but then each form of the operand would still meet just one flag, and the target form "_root:2" would never be asked to stop.

With eight runs sharing two expectations, a failure needs to say which row it came from. Each row therefore carries a short description that is streamed into both checks. Those descriptions replace the trailing comments on the rows, so the information appears in the failure output as well as in the source.

StepsFrames has a similar problem. It goes to frame 3, steps to frame 4 and then claims that NextFrame stops. GotoFrame probably leaves the clip stopped already, in which case the claim rests on the wrong action. Putting kPlay between the two means the clip is moving when NextFrame runs. The expected frame is still 4, and the expected stop now belongs to the step.

The second half of that test gets the same treatment. Today two PrevFrame actions are followed by Play in one run, so nothing observes that stepping back also stops, although the comment says so. I play first, step back twice, and check frame 2 and a stopped clip. Then Play runs alone, and the two original expectations, frame 2 and playing, stay exactly where they are.

For targets, the opening run stops both the hero and the root, so the two end in the same state. A short further run plays the hero under its target and expects the root to remain stopped. Since both start stopped at that point, the two clips end up different, and that shows the Play reached the hero and did not leak to the root. The loop over the three path spellings keeps its moves and its checks.

The ends of the timeline are worth covering, because stepping is where an off-by-one would show. Clip documents its goto as clamped, and says that a script's goto to a frame before the first leaves the playhead where it is. The runner most likely passes its frame numbers straight to that function. So on six frames a PrevFrame at frame 0 should stay at 0, a GotoFrame to 40 should land on 5, and a NextFrame from there should stay on 5. I check only the frames in that test: whether a refused step also stops the clip is not something the declaration settles.

The truncation test has one input, a GotoFrame that claims 9 bytes and has 1. I keep it and add the cuts of a real GotoFrame to frame 3, from 1 byte up to 4 of its 5. These cover a missing length, half a length, a missing body and half a body. I pass each cut as a span over the whole action, not as a shorter vector. The bytes beyond the cut are then still in memory and valid, so a runner that read past the end would find the rest of the action and move the root to 3. With a copied prefix, an over-read would return arbitrary memory and might go unnoticed without a sanitizer.

For the builders, I want a single place that writes a code, a 16-bit length and a body. push, gotoFrame2 and a constant pool builder can all use it, and the length then always comes from the body's size. It writes both length bytes, which also lifts the 255-byte limit that the old comment on push has to explain. The fixture's withString remains the right tool for SetTarget, so a thin setTarget wraps it with the named code. I leave the fixture header alone, since these helpers serve this file.

The bytes themselves must not change through the renaming. pushInt(4) still gives 0x96, 5, 0, 7, 4, 0, 0, 0, because Push is 0x96 and Integer is 7. The pool of "x" and "end" still has the body 2, 0, 'x', 0, 'e', 'n', 'd', 0, which is 8 bytes, so the computed length equals the hand-counted one. The enums have std::uint8_t as their underlying type, so they fit into the byte vectors without narrowing.

The only new dependencies are the standard cstddef and span headers, together with the string and vector headers the file already relies on indirectly. What remains to be confirmed by running the suite is the runner's handling of the two ends and the shortest cuts, because I take those expectations from Clip's declared behaviour and from the existing truncation check.

@@ -7,29 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace swf;
 using namespace swf::test;
 
 namespace {
 
+// Actions without a body, beside the fixture's kStop and kPlay.
+const std::vector<std::uint8_t> kNextFrame{action::NextFrame};
+const std::vector<std::uint8_t> kPreviousFrame{action::PreviousFrame};
+
+// An action with a body: its code, the body's 16-bit length, low byte first, and the body.
+std::vector<std::uint8_t> withBody(std::uint8_t code, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes{code, static_cast<std::uint8_t>(body.size()),
+                                    static_cast<std::uint8_t>(body.size() >> 8)};
+    append(bytes, body);
+    return bytes;
+}
 // Push of one value, in the action's own encoding.
-std::vector<std::uint8_t> push(std::vector<std::uint8_t> value) {
-    // 0x96 is Push, followed by a 16-bit little-endian body length. The high byte is fixed at 0,
-    // so a value may take at most 255 bytes, its type byte included.
-    std::vector<std::uint8_t> bytes{0x96, static_cast<std::uint8_t>(value.size()), 0};
-    append(bytes, value);
-    return bytes;
+std::vector<std::uint8_t> push(const std::vector<std::uint8_t>& value) {
+    return withBody(action::Push, value);
 }
 // Type 7 is a 32-bit integer, low byte first: 4 becomes 7, 4, 0, 0, 0. Going through an unsigned
 // value keeps the shifts plain for negative numbers.
 std::vector<std::uint8_t> pushInt(std::int32_t n) {
     const auto u = static_cast<std::uint32_t>(n);
-    return push({7, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+    return push({action::Integer, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                  static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
 }
 // Type 0 is a string ended by a zero byte, so "end" takes five bytes with its type.
 std::vector<std::uint8_t> pushString(const std::string& s) {
-    std::vector<std::uint8_t> value{0};
+    std::vector<std::uint8_t> value{action::String};
     for (const char c : s)
         value.push_back(static_cast<std::uint8_t>(c));
     value.push_back(0);
@@ -38,7 +50,27 @@
 // GotoFrame2 has a one-byte body whose lowest bit says play or stop. The frame itself comes from
 // the stack, so a push must come before it.
 std::vector<std::uint8_t> gotoFrame2(bool play) {
-    return {0x9F, 1, 0, play ? std::uint8_t{1} : std::uint8_t{0}};
+    const std::uint8_t flags = play ? std::uint8_t{action::GotoAndPlay} : std::uint8_t{0};
+    return withBody(action::GotoFrame2, {flags});
+}
+// Sends the actions after it to the clip at `path`; an empty path gives them back.
+std::vector<std::uint8_t> setTarget(const std::string& path) {
+    return withString(action::SetTarget, path);
+}
+// The body is a 16-bit count and then the strings, each ended by a zero byte.
+std::vector<std::uint8_t> constantPool(const std::vector<std::string>& strings) {
+    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(strings.size()),
+                                   static_cast<std::uint8_t>(strings.size() >> 8)};
+    for (const std::string& s : strings) {
+        for (const char c : s)
+            body.push_back(static_cast<std::uint8_t>(c));
+        body.push_back(0);
+    }
+    return withBody(action::ConstantPool, body);
+}
+// Pushes a string of the constant pool by its one-byte index, counted from 0.
+std::vector<std::uint8_t> pushConstant(std::uint8_t index) {
+    return push({action::Constant8, index});
 }
 
 // Runs raw action bytes on the root clip of a movie without a whole player. The members are built
@@ -64,7 +96,7 @@
     void run(std::vector<std::uint8_t> bytes) {
         // Code 0 ends the action list, so callers leave it out. The clip and Vm outlive the call,
         // and a later run() goes on from the frame the last one reached.
-        bytes.push_back(0);
+        bytes.push_back(action::End);
         runner.run(bytes, *root, ctx);
     }
 };
@@ -76,41 +108,49 @@
 TEST(TimelineScript, GotoFrame2TakesThePushedFrameOrLabel) {
     const struct {
         std::vector<std::uint8_t> pushed;
-        bool play;
         int frame;
+        const char* what;
     } cases[] = {
-        {pushInt(4), false, 3},          // frame numbers count from 1
-        {pushString("end"), true, 2},    // a label
-        {pushString("5"), false, 4},     // a number written as text
-        {pushString("_root:2"), true, 1} // a target and a frame
+        {pushInt(4), 3, "a frame number"},
+        {pushString("end"), 2, "a label"},
+        {pushString("5"), 4, "a number written as text"},
+        {pushString("_root:2"), 1, "a target and a frame"},
     };
-    // Each case gets a fresh movie at frame 0. currentFrame() counts from 0 while pushed numbers
+    // Each run gets a fresh movie at frame 0. currentFrame() counts from 0 while pushed numbers
     // count from 1, so a pushed 4 ends at 3.
     for (const auto& c : cases) {
-        ActionRun run(sixFramesWithLabel());
-        run.run(concat({c.pushed, gotoFrame2(c.play)}));
-        EXPECT_EQ(run.root->currentFrame(), c.frame);
-        EXPECT_EQ(run.root->playing(), c.play);
+        for (const bool play : {false, true}) {
+            ActionRun run(sixFramesWithLabel());
+            // Starts from the opposite state, so that the flag has a change to show.
+            run.run(play ? kStop : kPlay);
+            ASSERT_EQ(run.root->playing(), !play);
+            run.run(concat({c.pushed, gotoFrame2(play)}));
+            EXPECT_EQ(run.root->currentFrame(), c.frame) << c.what;
+            EXPECT_EQ(run.root->playing(), play) << c.what;
+        }
     }
 }
 
 TEST(TimelineScript, ConstantPoolStringsNameLabels) {
     ActionRun run(sixFramesWithLabel());
-    // ConstantPool ["x", "end"], Push constant8 1, GotoFrame2 stop.
-    run.run({0x88, 8, 0, 2, 0, 'x', 0, 'e', 'n', 'd', 0, 0x96, 2, 0, 8, 1, 0x9F, 1, 0, 0});
+    run.run(concat({constantPool({"x", "end"}), pushConstant(1), gotoFrame2(false)}));
     // Constant 1 is the second string of the pool, "end", which labels the third frame, index 2.
     EXPECT_EQ(run.root->currentFrame(), 2);
 }
 
 TEST(TimelineScript, StepsFrames) {
     ActionRun run(sixFramesWithLabel());
-    // GotoFrame's own number counts from 0: it goes to 3, and 0x04, NextFrame, steps on to 4.
-    run.run(concat({gotoFrame(3), {0x04}}));
+    // GotoFrame's own number counts from 0: it goes to 3, and NextFrame steps on to 4. Play comes
+    // between them, so that the clip is playing when NextFrame has to stop it.
+    run.run(concat({gotoFrame(3), kPlay, kNextFrame}));
     EXPECT_EQ(run.root->currentFrame(), 4);
     EXPECT_FALSE(run.root->playing()) << "NextFrame stops";
-    // Two PrevFrame actions go from 4 to 2. Play comes last because stepping leaves the clip
-    // stopped.
-    run.run(concat({{0x05}, {0x05}, kPlay}));
+    // Two PrevFrame actions go from 4 to 2 and stop the clip as well.
+    run.run(concat({kPlay, kPreviousFrame, kPreviousFrame}));
+    EXPECT_EQ(run.root->currentFrame(), 2);
+    EXPECT_FALSE(run.root->playing()) << "PrevFrame stops";
+    // Play alone sets the clip going again where it stands.
+    run.run(kPlay);
     EXPECT_EQ(run.root->currentFrame(), 2);
     EXPECT_TRUE(run.root->playing());
 }
@@ -121,26 +161,47 @@
     ActionRun run(m);
     // The actions after a SetTarget go to the clip it names until the empty target gives them back
     // to the root. The first stop therefore holds the hero and the last one the root.
-    run.run(concat({withString(0x8B, "hero"), gotoFrame(2), kStop, withString(0x8B, ""), kStop}));
+    run.run(concat({setTarget("hero"), gotoFrame(2), kStop, setTarget(""), kStop}));
     const Clip* hero = run.root->childNamed("hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->currentFrame(), 2);
     EXPECT_FALSE(hero->playing());
     EXPECT_FALSE(run.root->playing());
+    // Both clips are stopped now, so a Play under the target must tell them apart.
+    run.run(concat({setTarget("hero"), kPlay, setTarget("")}));
+    EXPECT_TRUE(hero->playing());
+    EXPECT_FALSE(run.root->playing()) << "Play went to the hero only";
     for (const char* path : {"/hero", "_root.hero", "hero"}) {
-        run.run(concat({withString(0x8B, path), gotoFrame(0), withString(0x8B, "")}));
+        run.run(concat({setTarget(path), gotoFrame(0), setTarget("")}));
         EXPECT_EQ(hero->currentFrame(), 0) << path;
         // Back to frame 2, so that the next path has a move to show.
-        run.run(concat({withString(0x8B, path), gotoFrame(2), withString(0x8B, "")}));
-    }
-    run.run(concat({withString(0x8B, "nobody"), gotoFrame(0)}));
+        run.run(concat({setTarget(path), gotoFrame(2), setTarget("")}));
+    }
+    run.run(concat({setTarget("nobody"), gotoFrame(0)}));
     EXPECT_EQ(hero->currentFrame(), 2) << "a missing target steers nothing";
     EXPECT_EQ(run.root->currentFrame(), 0);
 }
 
+TEST(TimelineScript, MovesStayWithinTheTimeline) {
+    ActionRun run(sixFramesWithLabel());
+    run.run(kPreviousFrame);
+    EXPECT_EQ(run.root->currentFrame(), 0) << "no frame comes before the first";
+    run.run(gotoFrame(40));
+    EXPECT_EQ(run.root->currentFrame(), 5) << "a goto past the end reaches the last frame";
+    run.run(kNextFrame);
+    EXPECT_EQ(run.root->currentFrame(), 5) << "no frame comes after the last";
+}
+
 TEST(TimelineScript, TruncatedActionsStopWithoutReadingPastTheEnd) {
     ActionRun run(sixFramesWithLabel());
-    const std::vector<std::uint8_t> cut{0x81, 9, 0, 3}; // claims 9 bytes, has 1
+    // One GotoFrame, cut after each of its bytes but the last. The bytes behind the cut are still
+    // in memory, so a runner that read them would go to frame 3.
+    const std::vector<std::uint8_t> whole = gotoFrame(3);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        run.runner.run(std::span(whole).first(size), *run.root, run.ctx);
+        EXPECT_EQ(run.root->currentFrame(), 0) << "cut to " << size << " bytes";
+    }
+    const std::vector<std::uint8_t> cut{action::GotoFrame, 9, 0, 3}; // claims 9 bytes, has 1
     // Calls the runner directly, since run() would append a zero and give GotoFrame the second
     // byte of its frame number.
     run.runner.run(cut, *run.root, run.ctx);
